The session tests in ZmodemBoard each check a different part of what the door books. The dropped download leaves SYSTEM.LOG and the kilobyte total unchecked. The session with the vanished file skips BIMODEM.LOG, and the dropped upload skips the download side. A file booked in one place and forgotten in another could therefore pass. Every session should be held to the same full set of books: both listings, the caller's file totals and download kilobytes, both logs, and no leftover working files. The vanished-file session should also confirm which files the caller received. No existing check may get weaker.

The door books a transfer in several places at once. A kept upload goes into UP/Files.BBS, into the caller's totals, into BIMODEM.LOG and into SYSTEM.LOG. A delivered download raises the number in brackets in FILES/Files.BBS and also reaches the totals and both logs. The value of a whole-session test lies in showing that these places agree with each other, because a fault in one of them does not show in the others.

At present only UploadsAndDownloadsAreBookedByTheDoor looks at nearly all of them. InterruptedUploadIsAbortedAndTheCompleteOneKept checks the upload listing, TotalUploadFiles and both logs, but neither the download listing, the download totals nor T$R$V$K.TMP. LineDroppedMidDownloadCountsWhatWasSent checks the download listing, TotalDownloadFiles and BIMODEM.LOG, but not SYSTEM.LOG. DoorBooksTheFilesTheCallerReceived does the reverse with the logs: it reads SYSTEM.LOG and leaves BIMODEM.LOG alone.

The cause is that each test spells out its expected texts by hand. One booked download needs a listing line, a line for each log and a number for the totals, so it is easy to write only the ones that seem relevant to the case. A concrete miss is a door that, after a dropped line, also writes LARGE.BIN to SYSTEM.LOG. The dropped-download test would pass, since it never opens that file.

I could copy the missing comparisons into the three shorter tests. That closes today's gaps, but it leaves four hand-kept sets of the same strings, and the next session test would again start with whatever its author remembers. The expected texts follow a fixed pattern from the list of booked files, so I prefer to state that list once per test and derive the rest from it.

So the fixture gets ExpectBooked, which takes the uploads the door should have kept and the names of the downloads it should have counted, both in booking order. An upload carries its description too, because the listing shows it; KeptUpload holds the pair. With no uploads, the expected upload listing is just the OLD.ZIP line, and with no downloads the expected download listing keeps the counts 0, 4 and 2. An empty list is therefore a real check that the other side was left untouched.

The listing format has to come out exactly as the present literals have it. UPLOAD.BIN has 10 characters and four spaces after it, and A-VERY-L.DAT has 12 and two spaces, so the name fills 14 columns in both cases. Resizing the name to 14 with spaces gives both. For the dropped upload the description is empty, which yields "A-VERY-L.DAT  " followed by CR LF, the same text the test expects now.

BIMODEM.LOG needs more care, because tarvik-zmodem writes its own lines there before the door books. In the dropped download the log without its stamps is one line saying that LARGE.BIN was aborted, then the door's line for ALLBYTES.BIN. ExpectBooked builds the door's part, compares it with the end of the log, and returns whatever stands before it. The test then compares that returned text with the single aborted line. Together the two comparisons cover the whole log in the same order as today.

I also want an unexpected booking to fail, not only a missing one. An extra door line at the end shifts the tail, so the comparison of the tail fails. An extra door line at the front would end up in the returned text, so ExpectBooked checks that this text contains no "- BiModem". If the log is shorter than the expected part, the length is clipped with std::min, so the subtraction cannot wrap and the whole log is shown against the expectation.

Returning the leading lines, instead of taking them as a parameter, matters for the session where GONE.ZIP disappears. Whether tarvik-zmodem logs a line of its own for a file that is gone still has to be checked, and the present test makes no claim about it. With a return value that test can ignore the leading text, while the helper still insists that README.TXT and ALLBYTES.BIN are the door's only bookings there. A required parameter would force me to guess a message.

The kilobyte total works out the same as before. In the first session ALLBYTES.BIN has 70,756 bytes and README.TXT 16, which makes 70,772, and dividing by 1024 gives 69, the literal used today. In the dropped download only ALLBYTES.BIN counts, and 70,756 divided by 1024 is also 69. Those sizes come from the board's files, so the expectation follows the fixture. I leave upload kilobytes out, because nothing in the present checks states how they are credited.

The counts in the download listing start from the numbers the fixture writes: 0 for ALLBYTES.BIN, 4 for README.TXT and 2 for LARGE.BIN. Each name in the download list adds one. For the first session that gives [1], [5] and [2]; for the dropped download [1], [4] and [2]. Both equal the literals they replace, so these checks lose nothing.

The last test is about the door booking exactly what the caller received, yet its receiving side looks only for HOSTNAME.TXT and README.TXT. ALLBYTES.BIN is booked there without anyone comparing its bytes, so I compare it with the board's copy, as the dropped-download test already does. I also check that GONE.ZIP did not arrive. That puts both halves of the claim in the test.

There is a cost in deriving expectations: a mistake in the helper would affect all four tests. I accept it because the helper is plain concatenation with literal formats, and because it is compared with real output in sessions of different shape: two uploads and two downloads, one upload alone, one download alone, and two downloads in another order. A wrong column or prefix would show at once. The caller's name in the door's lines comes from board.caller.name, which the fixture holds anyway.

The helper uses EXPECT checks rather than ASSERT, partly because it returns a string and partly because a failing session is easier to read when all the places that disagree are reported together. The checks for scratch files and T$R$V$K.TMP move into it and so apply to the dropped lines as well, where leftovers are most likely. The door exits with code 0 and books after a dropped upload, so it probably reaches the same cleanup there. std::count and the vectors call for the algorithm and vector headers, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/caller_record.h"
 #include "support/bbs_fixture.h"
@@ -63,6 +65,13 @@
 // The caller's line: a socket pair, a telnet connection, or a pseudo-terminal that the door and
 // tarvik-zmodem open as the serial device.
 enum class Line { kSocketPair, kTelnet, kPty };
+
+// An upload the door keeps: its name on the board, and the description its listing shows, which
+// is empty when the caller was gone before being asked.
+struct KeptUpload {
+  std::string name;
+  std::string description;
+};
 
 // Each test gets a fresh board and a fresh caller directory, and runs once for each kind of line.
 // A test hands a script to Run, which returns when the session is over, and then compares the
@@ -131,6 +140,56 @@
 
   std::string Out(const std::string& name) const { return caller / ("out/" + name); }
 
+  // Holds a session to the complete books: both listings, the caller's totals, both logs, and no
+  // working files left. The files are given in the order the door books them; any other booked
+  // file is a failure. Returns the lines of BIMODEM.LOG before the door's, which are
+  // tarvik-zmodem's own, for the test to compare.
+  std::string ExpectBooked(const std::vector<KeptUpload>& uploads,
+                           const std::vector<std::string>& downloads) const {
+    const std::string by_door = " - " + board.caller.name + "  - BiModem\n";
+    std::string up_listing = "OLD.ZIP       An old upload\r\n";
+    std::string door_log, system_log;
+    for (const KeptUpload& u : uploads) {
+      std::string column = u.name;
+      column.resize(14, ' ');
+      up_listing += column + u.description + "\r\n";
+      door_log += "C:\\UP\\" + u.name + by_door;
+      system_log += "Upload [Bimodem] C:\\UP\\" + u.name + "\n";
+    }
+    std::size_t bytes = 0;
+    for (const std::string& name : downloads) {
+      door_log += "C:\\FILES\\" + name + by_door;
+      system_log += "Download [Bimodem] C:\\FILES\\" + name + "\n";
+      bytes += board.dir.Read("FILES/" + name).size();
+    }
+    // `before` is the count the constructor wrote.
+    auto count = [&](const std::string& name, int before) {
+      return std::to_string(before + std::count(downloads.begin(), downloads.end(), name));
+    };
+    EXPECT_EQ(board.dir.Read("UP/Files.BBS"), up_listing);
+    EXPECT_EQ(board.dir.Read("FILES/Files.BBS"),
+              "ALLBYTES.BIN [" + count("ALLBYTES.BIN", 0) + "] Every byte value\r\n" +
+                  "README.TXT   [" + count("README.TXT", 4) + "] Read me\r\n" +
+                  "LARGE.BIN    [" + count("LARGE.BIN", 2) + "] Large\r\n");
+
+    CallerRecord after = Caller();
+    EXPECT_EQ(after.TotalUploadFiles(), uploads.size());
+    EXPECT_EQ(after.TotalDownloadFiles(), downloads.size());
+    EXPECT_EQ(after.TotalDownloadKB(), bytes / 1024);
+
+    EXPECT_EQ(WithoutStamps(board.dir.Read("LOGS/SYSTEM.LOG"), 12), system_log);
+    std::string log = WithoutStamps(board.dir.Read("BIMODEM/BIMODEM.LOG"), 19);
+    std::string own = log.substr(0, log.size() - std::min(log.size(), door_log.size()));
+    EXPECT_EQ(log.substr(own.size()), door_log);
+    EXPECT_EQ(own.find("- BiModem"), std::string::npos) << log;
+
+    EXPECT_FALSE(ScratchLeft());
+    // The transfer log that tarvik-zmodem leaves for the door must be gone once the door has
+    // finished.
+    EXPECT_FALSE(board.dir.Exists("T$R$V$K.TMP"));
+    return own;
+  }
+
   BbsFixture board;
   TempDir caller;
 };
@@ -193,11 +252,6 @@
   // The upload must not overwrite the board's copy, whose text differs from the caller's "a newer
   // copy".
   EXPECT_EQ(board.dir.Read("UP/OLD.ZIP"), "the old upload");
-  EXPECT_FALSE(ScratchLeft());
-  EXPECT_EQ(board.dir.Read("UP/Files.BBS"),
-            "OLD.ZIP       An old upload\r\n"
-            "UPLOAD.BIN    Every byte value\r\n"
-            "A-VERY-L.DAT  A file with a long name\r\n");
   EXPECT_NE(r.output.find("C:\\UP\\OLD.ZIP was a Duplicate!"), std::string::npos) << r.output;
 
   // A byte-for-byte match shows that the 0xFF runs and escape bytes survive the line, including
@@ -205,32 +259,13 @@
   EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "ALLBYTES.BIN"),
             board.dir.Read("FILES/ALLBYTES.BIN"));
   EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "README.TXT"), "Read me first.\r\n");
-  EXPECT_EQ(board.dir.Read("FILES/Files.BBS"),
-            "ALLBYTES.BIN [1] Every byte value\r\n"
-            "README.TXT   [5] Read me\r\n"
-            "LARGE.BIN    [2] Large\r\n");
-
-  CallerRecord after = Caller();
-  // Three files were sent up, but the duplicate earns no credit.
-  EXPECT_EQ(after.TotalUploadFiles(), 2);
-  EXPECT_EQ(after.TotalDownloadFiles(), 2);
-  EXPECT_EQ(after.TotalDownloadKB(), 69);  // 70,756 and 16 bytes
-  // tarvik-zmodem's own line for the file it did not keep, then the door's for what it booked.
-  EXPECT_EQ(WithoutStamps(board.dir.Read("BIMODEM/BIMODEM.LOG"), 19),
-            "C:\\UP\\OLD.ZIP - duplicate upload not kept - tarvik-zmodem\n"
-            "C:\\UP\\UPLOAD.BIN - JOHN DOE  - BiModem\n"
-            "C:\\UP\\A-VERY-L.DAT - JOHN DOE  - BiModem\n"
-            "C:\\FILES\\ALLBYTES.BIN - JOHN DOE  - BiModem\n"
-            "C:\\FILES\\README.TXT - JOHN DOE  - BiModem\n");
-  // The duplicate has no line here: this log lists booked transfers only.
-  EXPECT_EQ(WithoutStamps(board.dir.Read("LOGS/SYSTEM.LOG"), 12),
-            "Upload [Bimodem] C:\\UP\\UPLOAD.BIN\n"
-            "Upload [Bimodem] C:\\UP\\A-VERY-L.DAT\n"
-            "Download [Bimodem] C:\\FILES\\ALLBYTES.BIN\n"
-            "Download [Bimodem] C:\\FILES\\README.TXT\n");
-  // The transfer log that tarvik-zmodem leaves for the door must be gone once the door has
-  // finished.
-  EXPECT_FALSE(board.dir.Exists("T$R$V$K.TMP"));
+
+  // Three files were sent up, but the duplicate earns no credit: in the logs only tarvik-zmodem's
+  // own line tells of it.
+  EXPECT_EQ(ExpectBooked({{"UPLOAD.BIN", "Every byte value"},
+                          {"A-VERY-L.DAT", "A file with a long name"}},
+                         {"ALLBYTES.BIN", "README.TXT"}),
+            "C:\\UP\\OLD.ZIP - duplicate upload not kept - tarvik-zmodem\n");
 }
 
 // The first file has 10 bytes and the second 400,756, so a drop after 150,000 falls inside the
@@ -248,19 +283,12 @@
   EXPECT_EQ(board.dir.Read("UP/A-VERY-L.DAT"), "long name\n");
   // A partial file must not appear under its final name, where it could pass for a whole one.
   EXPECT_FALSE(board.dir.Exists("UP/LARGE-UP.BIN"));
-  EXPECT_FALSE(ScratchLeft());
   EXPECT_NE(r.output.find("C:\\UP\\LARGE-UP.BIN was Aborted!"), std::string::npos) << r.output;
   // The line is gone, so nobody is asked for a description; the upload is credited and
-  // listed without one.
-  EXPECT_EQ(board.dir.Read("UP/Files.BBS"), "OLD.ZIP       An old upload\r\nA-VERY-L.DAT  \r\n");
-  EXPECT_EQ(Caller().TotalUploadFiles(), 1);
-  // The aborted file was sent second but is logged first: tarvik-zmodem writes its line during the
-  // session, and the door books afterwards.
-  EXPECT_EQ(WithoutStamps(board.dir.Read("BIMODEM/BIMODEM.LOG"), 19),
-            "C:\\UP\\LARGE-UP.BIN - upload aborted - tarvik-zmodem\n"
-            "C:\\UP\\A-VERY-L.DAT - JOHN DOE  - BiModem\n");
-  EXPECT_EQ(WithoutStamps(board.dir.Read("LOGS/SYSTEM.LOG"), 12),
-            "Upload [Bimodem] C:\\UP\\A-VERY-L.DAT\n");
+  // listed without one. The aborted file was sent second but is logged first: tarvik-zmodem writes
+  // its line during the session, and the door books afterwards.
+  EXPECT_EQ(ExpectBooked({{"A-VERY-L.DAT", ""}}, {}),
+            "C:\\UP\\LARGE-UP.BIN - upload aborted - tarvik-zmodem\n");
 }
 
 // ALLBYTES.BIN takes 70,756 bytes and LARGE.BIN 300,756, so the drop after 160,000 comes when the
@@ -283,15 +311,9 @@
   EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "ALLBYTES.BIN"),
             board.dir.Read("FILES/ALLBYTES.BIN"));
   EXPECT_NE(r.output.find("C:\\FILES\\LARGE.BIN was Aborted!"), std::string::npos) << r.output;
-  // LARGE.BIN stays at 2, since a download cut short does not count.
-  EXPECT_EQ(board.dir.Read("FILES/Files.BBS"),
-            "ALLBYTES.BIN [1] Every byte value\r\n"
-            "README.TXT   [4] Read me\r\n"
-            "LARGE.BIN    [2] Large\r\n");
-  EXPECT_EQ(Caller().TotalDownloadFiles(), 1);
-  EXPECT_EQ(WithoutStamps(board.dir.Read("BIMODEM/BIMODEM.LOG"), 19),
-            "C:\\FILES\\LARGE.BIN - download aborted - tarvik-zmodem\n"
-            "C:\\FILES\\ALLBYTES.BIN - JOHN DOE  - BiModem\n");
+  // LARGE.BIN is not booked, since a download cut short does not count.
+  EXPECT_EQ(ExpectBooked({}, {"ALLBYTES.BIN"}),
+            "C:\\FILES\\LARGE.BIN - download aborted - tarvik-zmodem\n");
 }
 
 // A link in a download directory that leads off the board is refused, and a file gone when the
@@ -327,15 +349,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "HOSTNAME.TXT"), "(missing)");
   EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "README.TXT"), "Read me first.\r\n");
-  EXPECT_EQ(board.dir.Read("FILES/Files.BBS"),
-            "ALLBYTES.BIN [1] Every byte value\r\n"
-            "README.TXT   [5] Read me\r\n"
-            "LARGE.BIN    [2] Large\r\n");
-  // Three names were accepted, but two files arrived.
-  EXPECT_EQ(Caller().TotalDownloadFiles(), 2);
-  EXPECT_EQ(WithoutStamps(board.dir.Read("LOGS/SYSTEM.LOG"), 12),
-            "Download [Bimodem] C:\\FILES\\README.TXT\n"
-            "Download [Bimodem] C:\\FILES\\ALLBYTES.BIN\n");
+  EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "ALLBYTES.BIN"),
+            board.dir.Read("FILES/ALLBYTES.BIN"));
+  EXPECT_EQ(FindIgnoringCase(caller.path() / "in", "GONE.ZIP"), "(missing)");
+  // Three names were accepted, but two files arrived. What tarvik-zmodem itself may log about
+  // GONE.ZIP is left open here; the door must not book it.
+  ExpectBooked({}, {"README.TXT", "ALLBYTES.BIN"});
 }
 
 // Gives the suffix of each test's name. GoogleTest wants these unique and made of letters, digits
